The chord diagram tests cover fret windows, texts, sizes, marks and clicks, but not the colour arithmetic declared beside them. Add checks for scaling a colour by percent, and for blending two colours, including rounding and out-of-range blend factors, so wrong shades are caught.

The opening comment describes what these tests follow: the fret window, the texts, sizes and marks from decide, a drawn widget and the hand summaries. Colour is absent from that description. The diagram header also declares at_percent and mix, and both make promises that are easy to break. at_percent scales every channel, alpha included, and rounds. mix computes a + (b − a)·t per channel, then rounds and clamps.

The drawing test wouldn't reveal a slip here, because it looks at the rectangle, the click and a vertex count, none of which depends on a shade. I could read colours back from the draw list, but that would tie the checks to the order in which shapes are painted. Calling the two functions directly is simpler and needs no harness, since neither takes a context.

The inputs have to separate rounding from truncation. For at_percent I take the channels 99, 101, 50 and 255 at 40 percent. The exact products are 39.6, 40.4, 20 and 102, so the result must be 40, 40, 20 and 102. Truncation would give 39 in the first channel, and forgetting alpha would leave 255 in the last. I keep clear of exact halves, because the header does not say which way they go. 100 percent must return the same colour and 0 percent must return transparent. For mix, a quarter of the way from 200 to 203 is 200.75, which must become 201, while the other two colour channels cover a rising and a falling blend.

For clamping, black to white at t = 2 reaches 510 and at t = −1 reaches −255, so the results must be white and black instead of wrapped bytes. I keep alpha at 255 on both sides of every blend, because the header spells out alpha only for at_percent. The opening comment needs a sentence about the colour checks, as otherwise its summary would be incomplete.

@@ -2,7 +2,8 @@
  * Checks how a chord shape becomes a diagram: first the fret window, then the texts, sizes and
  * marks that decide works out, and last a drawn widget that takes a click. Shapes list six strings
  * from the lowest to the highest, with -1 for muted and 0 for open. The hand summaries are checked
- * as exact strings, with and without an authored fingering.
+ * as exact strings, with and without an authored fingering. The colour helpers are checked on
+ * values that tell rounding from truncation.
  */
 #include "app/views/chord_diagram.hpp"
 
@@ -103,6 +104,25 @@
   EXPECT_EQ(i18n::hand_description(h.ctx(), std::nullopt), "Automatic finger suggestions");
 }
 
+TEST(DiagramColour, AtPercentScalesAlphaToo) {
+  const kit::Colour c{99, 101, 50, 255};
+  // 39.6 rounds up and 40.4 rounds down.
+  EXPECT_EQ(at_percent(c, 40.0f), (kit::Colour{40, 40, 20, 102}));
+  EXPECT_EQ(at_percent(c, 100.0f), c);
+  EXPECT_EQ(at_percent(c, 0.0f), kit::Colour::transparent());
+}
+
+TEST(DiagramColour, MixRoundsAndClamps) {
+  const kit::Colour a{0, 100, 200, 255}, b{100, 0, 203, 255};
+  EXPECT_EQ(mix(a, b, 0.0f), a);
+  EXPECT_EQ(mix(a, b, 0.25f), (kit::Colour{25, 75, 201, 255}));
+  EXPECT_EQ(mix(a, b, 1.0f), b);
+  // Past either end the channels stop at 0 and 255 instead of wrapping around.
+  const auto black = kit::Colour::hex(0x000000), white = kit::Colour::hex(0xFFFFFF);
+  EXPECT_EQ(mix(black, white, 2.0f), white);
+  EXPECT_EQ(mix(black, white, -1.0f), black);
+}
+
 TEST(ChordDiagram, DrawsAndReportsAClick) {
   kit::test::Harness h;
   kit::Response r{};
